The draggable panel settles a release by the last move it saw, not by where the touch ends. A quick drag can therefore be reported as a drop on a target the touch has already left, and a flick from a slot straight to a target is lost. Make the release point decide: drop on the target there if it lies inside the drag rectangle, otherwise report no drop. A flick to a target should report the drag start before the drop. A drag released on its own slot should put the picture back. No target should stay highlighted after the release, even if the dragged slot is gone.

`Ended` receives a `UITouch` with its own ray, but it uses that ray for one question only: whether the selected slot still contains the touch. The choice of target comes entirely from `targetSlot`, which `Moved` sets. The last phase of a touch can carry a position that no `Moved` has reported, because an input frame gives a touch one phase, and a mouse button released in a frame probably arrives as `Ended` with that frame's pointer position. In that case the drop is decided by an older point than the one where the user lets go.

Take a slot centred on (0, 0) and two targets at (5, 0) and (8, 0), all 2 by 2, inside a wide drag rectangle. The touch begins on the slot, moves to (5, 0) and ends at (8, 0). Under the present lines `targetSlot` is still the first target, so `onSlotDragged` is raised with target index 0 although the finger is over target 1. With the release point deciding, the first target loses focus, the second gains it, and the event carries target index 1.

The same staleness shows when the release lands on nothing. If that touch ends at (5, 4) instead, neither target contains the point, yet the present code still reports a drop on target 0. The same happens when the release lies outside the drag rectangle. After the change both cases resolve to no target, so the slot is released, the old target loses focus, and no drop is raised.

The opposite case is a flick: the touch begins at (0, 0) and its next phase is `Ended` at (5, 0). No `Moved` has run, so `targetSlot` is empty, and the present code releases the slot and then only reports that focus is lost. I want this to count as a drag, because the user has left the slot and let go over a target.

There is also a gap on the slot's own side. When a drag has a target and the touch ends directly back on the slot, the present condition goes to the click branch, which `isDragging` rightly blocks, and then nothing else happens for the picture or the target. `Release` is not called on the slot and `DropTarget` is not called, so the picture stays where it was dragged and the target keeps its highlight. A second branch for a drag that ends on its own slot does both and still raises no click.

The last leftover is a slot that disappears during the drag. `Ended` returns as soon as `selectedSlot` reads empty, and a focused target then stays focused. Calling `DropTarget` before that return is enough. If there is no target, the call does nothing, so a touch that never picked up a slot is unaffected.

The rule for choosing a target already exists inside `Moved`: keep the current target while its rectangle holds the point, otherwise take the first match in list order. I want `Ended` to follow exactly that rule, so I move it into a file-local function, `TargetFor`, and let both phases call it. Two copies could drift apart, and then the target highlighted during the drag might not be the one that receives the drop. The rule still counts disabled and hidden targets, since it looks only at `bound()`.

Changing focus becomes a second local function, `Retarget`. It does nothing when the target is unchanged; otherwise it unfocuses the old target before it focuses the new one, which is the order `Moved` has today. `DropTarget` becomes the case with no new target. Both are free functions that take what they need as arguments, so the class declaration stays as it is.

The simplest alternative is to call `Moved` at the top of `Ended`. I decide against it because `Moved` does more than choose a target. It raises `onSlotDragStarted` for any release off the slot that ends a touch not yet dragging, including one that reaches no target, and inside the rectangle it moves the picture to a point from which it is released immediately. Beyond the rectangle it raises the focus loss itself. It would also have to run while `isFocused` is still true, whereas `Ended` deliberately clears that flag before any event, so that a cancel sent from a handler returns at once.

For the flick I raise `onSlotDragStarted` just before the drop, so that a screen which prepares something at the start of a drag never receives a drop without it. I raise it only if a target is found at the release point. A flick to an empty spot therefore gives the same events as now: no start and no drop, just the focus loss. For the flick to (5, 0), the events after the initial focus become the start, the drop on target 0, and the focus loss.

One case needs care. `Contains` on a slot is false while the slot is disabled or hidden, so a slot that is disabled under a resting finger looks as if the touch has left it. If that slot is also among the targets, a plain lookup would find the slot itself and report a drag onto itself. For this reason the flick also requires the point to be outside the slot's `bound()`. If it is inside, `isDragging` stays false and no target is looked up for the drop.

The start handler can change the target list or end the slot. I therefore read `selectedSlot` again after the event and look up the target a second time, instead of keeping the pointer from the first lookup. If the slot is gone, no target is chosen and no drop follows. `Release` comes after the start event and before the drop, so handlers of the drop still find the slot's picture released.

A target that the owner has taken out of the list during the drag is still kept while the point is on it, as `Moved` does. `IndexOf` then gives -1, no drop is raised, and `DropTarget` clears the highlight. That matches what the panel promises about targets no longer in the list, so I leave this check where it is.

Tests should pin the release at (8, 0) after a move to (5, 0), expecting index 1 and the first target unfocused, and releases over no target and outside the drag rectangle, expecting no drop. The flick should be checked for the order of start and drop, and a flick to an empty spot for the absence of both. A drag that ends on its own slot should release the picture, unfocus the target and raise no click. Two further cases are worth having: a slot disabled in place that is also a target, and a slot destroyed while a target is focused.

@@ -1,8 +1,9 @@
 /*
  * Runs one drag gesture from a slot to a target. Began picks the first slot under the touch, Moved
  * drags it and keeps at most one target focused, Ended raises a drop or a click, and Canceled
- * undoes the focus without either. Event handlers may clear the selected slot, so it is read again
- * after an event before it is used.
+ * undoes the focus without either. The point of release decides the drop, not the last Moved: a
+ * quick touch may end on a target, or off one, without a Moved there. Event handlers may clear the
+ * selected slot, so it is read again after an event before it is used.
  */
 #include "ui/UIDraggablePanel.h"
 
@@ -25,6 +26,35 @@
     return -1;
 }
 
+// The target that a touch at point is over, or nullptr. The current target is kept until the touch
+// leaves it, so overlapping targets do not trade focus. After that the first match in list order
+// wins.
+UIDraggableSlot* TargetFor(const std::vector<platform::Ref<UIDraggableSlot>>& list, UIDraggableSlot* current,
+                           Vector2 point)
+{
+    if (current && current->bound().Contains(point))
+        return current;
+    for (const auto& entry : list) {
+        UIDraggableSlot* target = entry.get();
+        if (target && target->bound().Contains(point))
+            return target;
+    }
+    return nullptr;
+}
+
+// Hands the focus from the current target to another one. Either may be missing.
+void Retarget(platform::Ref<UIDraggableSlot>& current, UIDraggableSlot* target)
+{
+    UIDraggableSlot* previous = current.get();
+    if (previous == target)
+        return;
+    if (previous)
+        previous->Focus(false);
+    current = target;
+    if (target)
+        target->Focus(true);
+}
+
 } // namespace
 
 platform::Rect UIDraggablePanel::draggableBound()
@@ -63,9 +93,7 @@
 
 void UIDraggablePanel::DropTarget()
 {
-    if (UIDraggableSlot* target = targetSlot.get())
-        target->Focus(false);
-    targetSlot.reset();
+    Retarget(targetSlot, nullptr);
 }
 
 void UIDraggablePanel::Began(const UITouch& touch)
@@ -109,20 +137,7 @@
             return;
     }
     if (draggableBound().Contains(XY(p))) {
-        // The current target is kept until the touch leaves it, so overlapping targets do not
-        // trade focus. After that the first match in list order wins.
-        if (UIDraggableSlot* target = targetSlot.get(); target && !target->bound().Contains(XY(p)))
-            DropTarget();
-        if (!targetSlot.get()) {
-            for (const auto& entry : targets) {
-                UIDraggableSlot* target = entry.get();
-                if (target && target->bound().Contains(XY(p))) {
-                    targetSlot = target;
-                    target->Focus(true);
-                    break;
-                }
-            }
-        }
+        Retarget(targetSlot, TargetFor(targets, targetSlot.get(), XY(p)));
         slot->Drag(p);
         return;
     }
@@ -144,10 +159,30 @@
     // Cleared before any event is raised, so a cancel sent from a handler returns at once.
     isFocused = false;
     UIDraggableSlot* slot = selectedSlot.get();
-    if (!slot)
-        return;
+    if (!slot) {
+        // The slot may have gone during the drag, with a target still focused.
+        DropTarget();
+        return;
+    }
     if (!slot->Contains(touch.ray)) {
-        slot->Release();
+        const Vector2 point = XY(touch.ray.origin);
+        // Outside the drag rectangle there is nothing to drop on, even where a target reaches
+        // beyond it.
+        const auto targetAtRelease = [&]() -> UIDraggableSlot* {
+            return draggableBound().Contains(point) ? TargetFor(targets, targetSlot.get(), point) : nullptr;
+        };
+        // A flick reaches a target without any Moved off the slot; its drag start is raised here,
+        // so that no drop comes without one. The rectangle is asked as well, since a slot disabled
+        // under a resting touch does not contain it either, and that is no drag.
+        if (!isDragging && !slot->bound().Contains(point) && targetAtRelease()) {
+            isDragging = true;
+            onSlotDragStarted.Raise(this, selectedIndex);
+        }
+        // The handler may have ended the slot or changed the targets, so both are looked up anew.
+        slot = selectedSlot.get();
+        if (slot)
+            slot->Release();
+        Retarget(targetSlot, slot && isDragging ? targetAtRelease() : nullptr);
         if (UIDraggableSlot* target = targetSlot.get()) {
             // Handlers receive a position in targets. If the list no longer holds the target, the
             // index is -1 and no drop is raised.
@@ -158,6 +193,10 @@
         }
     } else if (!isDragging) {
         onSlotClicked.Raise(this, selectedIndex);
+    } else {
+        // The drag ended back on its own slot, perhaps without a Moved there to undo it.
+        slot->Release();
+        DropTarget();
     }
     onSlotFocused.Raise(this, selectedIndex, false);
     if ((slot = selectedSlot.get()))
